The page chain tests build the same things by hand in several places. The test that walks whole sites puts the prefix in front of paths in three different ways and spells out its page text twice. The endless-chain test writes its fetch function twice, and the step-by-step test repeats the same markers and empty prefix in each call. Someone changing one copy can miss the other, and the real inputs are hard to pick out. Please have each of these stated once. The checks and their expected values must stay as they are, including the default page limit.

The weakest part is the loop that runs each site. It needs full addresses three times: for the first page, for the stop addresses and for the expected `followed.addresses`. The first is built as `std::string(kPrefix) + "/" + c.pages[0].substr(1)`, the second by a lambda that is called on the spot inside the argument list, and the third by a loop after the call. All three mean `kPrefix + path`, but a reader has to work that out separately for each.

The first form is also odd in itself. It cuts off the first character of the path and puts a slash back, which changes nothing as long as the path starts with a slash. For a first page `"/1"`, `substr(1)` gives `"1"`, and the join gives `kPrefix` followed by `"/1"`. Plain concatenation gives the same string, so the detour only makes the reader wonder which case it guards against.

I want one small function next to `Page` that takes a list of paths and returns the full addresses in the same order. I call it `WithPrefix`. It belongs at file level and not inside the loop because it depends only on `kPrefix`, and because the stop list and the page list are both vectors of paths. With `c.stops` holding `"/2"`, the present lambda yields one entry, `kPrefix` plus `"/2"`, and `WithPrefix(c.stops)` yields the same entry. An empty stop list gives an empty vector both ways.

The expected addresses can then be computed before the call instead of after it. That lets `addresses.front()` serve as the start of the chain, so the start and the expected list come from one value. `front()` needs a non-empty list, but the present code already reads `c.pages[0]` and `c.pages.back()`, so this asks nothing new of the table. The comment on the stop paths says that the loop below adds the prefix; that becomes false, so it has to name `WithPrefix`.

The same loop also writes the served page twice: once in the fetch function, as `Page("body of " + path, c.links.at(path))`, and once in the check of the last page, with `c.pages.back()` in place of `path`. If someone alters the body text in one copy, the test fails for a reason that has nothing to do with the chain. A local lambda `serve` that maps a path to its page removes that risk. For the path `"/1_3"` linked to `""`, both the fetch function and the check then get the page with the body `"body of /1_3"` and no anchor, as they do now.

The comment about `at()` must move with that expression. It explains that a path without an entry throws, so that fetching a stop address fails the test. That still holds, because the fetch function records the path first and then calls `serve`, which calls `at()` just as before. I keep recording paths and not full addresses, so the comparison of `c.pages` with `fetched` stays untouched.

In the endless-chain test, both calls use a page that links to its own address plus one `x`. The first lambda also counts fetches, while the second leaves the counter out. One named lambda, `endless`, can serve both calls. The count of 50 is checked right after the first call, so further increments during the call with a limit of 1 cannot disturb it. For `"/p1"` both versions return `"[/p1x]"`, so the addresses and the reported end stay the same.

I considered going further and wrapping `FollowPages` itself in a helper that supplies the empty prefix and the brackets. That would be a mistake here. The comment above the test says that no limit is passed, so the test also fixes the default at 50. A wrapper with its own default for the limit would pass a value every time, and the default declared for `FollowPages` would no longer be tested. Both calls therefore stay direct, with the limit left out of the first one.

The step-by-step test calls `chain.Follow` three times with the same empty prefix and the same two markers, and only the page differs. A local `follow` lambda that captures `chain` by reference leaves only the page in each check. The capture has to be by reference because each call must advance the same chain. With a copy, the later checks of `chain.end()` and `chain.addresses()` would see a chain that never moved. `Follow` returns a reference to a string, and the lambda returns a copy of it, which makes no difference to a comparison with `"/b"` or `""`.

No new test is needed, since the existing checks are what pins this down. I keep the size assertion ahead of the last-page check, because `followed.pages.back()` is only safe once the sizes agree. The one visible difference is in the expressions that a failing check would print, such as `follow("[/b]")` in place of the full call. The case names streamed after the checks in the site loop remain, so a failure there still identifies its site.

@@ -32,6 +32,13 @@
   // is a different case from an anchor with an empty address.
   if (!link.empty()) page += "<a id=\"next\" href=\"" + link + "\">\xCF\xC2\xD2\xBB\xD2\xB3</a>";
   return page;
+}
+
+// The full addresses of `paths`, in the same order.
+std::vector<std::string> WithPrefix(const std::vector<std::string>& paths) {
+  std::vector<std::string> addresses;
+  for (const std::string& path : paths) addresses.push_back(kPrefix + path);
+  return addresses;
 }
 
 // An empty result means that there is no next page. The prefix is not added in that case, so
@@ -70,7 +77,7 @@
   struct {
     const char* name;
     std::map<std::string, std::string> links;
-    // Paths that must not be fetched; the loop below puts the prefix in front, because the chain
+    // Paths that must not be fetched; WithPrefix puts the prefix in front, because the chain
     // compares full addresses.
     std::vector<std::string> stops;
     // Serves both as the expected order of fetches and, through its first entry, as the start of
@@ -91,26 +98,23 @@
   };
   for (const auto& c : cases) {
     std::vector<std::string> fetched;
+    const std::vector<std::string> addresses = WithPrefix(c.pages);
+    // The map's at() throws for a path without an entry, so fetching a stop address such as "/2"
+    // or "/list/" fails the test instead of passing unnoticed.
+    const auto serve = [&c](const std::string& path) {
+      return Page("body of " + path, c.links.at(path));
+    };
     const FollowedPages followed = FollowPages(
-        std::string(kPrefix) + "/" + c.pages[0].substr(1), [&] {
-          std::vector<std::string> stops;
-          for (const std::string& stop : c.stops) stops.push_back(kPrefix + stop);
-          return stops;
-        }(),
-        kPrefix, kStart, kEnd, [&](const std::string& address) {
+        addresses.front(), WithPrefix(c.stops), kPrefix, kStart, kEnd,
+        [&](const std::string& address) {
           const std::string path = address.substr(std::string(kPrefix).size());
           fetched.push_back(path);
-          // The map's at() throws for a path without an entry, so fetching a stop address such as
-          // "/2" or "/list/" fails the test instead of passing unnoticed.
-          return Page("body of " + path, c.links.at(path));
+          return serve(path);
         });
     EXPECT_EQ(c.pages, fetched) << c.name;
-    std::vector<std::string> addresses;
-    for (const std::string& path : c.pages) addresses.push_back(kPrefix + path);
     EXPECT_EQ(addresses, followed.addresses) << c.name;
     ASSERT_EQ(c.pages.size(), followed.pages.size()) << c.name;
-    EXPECT_EQ(Page("body of " + c.pages.back(), c.links.at(c.pages.back())),
-              followed.pages.back()) << c.name;
+    EXPECT_EQ(serve(c.pages.back()), followed.pages.back()) << c.name;
     EXPECT_EQ(c.end, followed.end) << c.name;
   }
 }
@@ -120,11 +124,11 @@
 // limit is passed here, so this also fixes the default at 50.
 TEST(PageChainTest, AnEndlessChainEndsAtFiftyPages) {
   int fetches = 0;
-  const FollowedPages followed = FollowPages(
-      "/p1", {}, "", "[", "]", [&](const std::string& address) {
-        ++fetches;
-        return "[" + address + "x]";  // always a new page
-      });
+  const auto endless = [&fetches](const std::string& address) {
+    ++fetches;
+    return "[" + address + "x]";  // always a new page
+  };
+  const FollowedPages followed = FollowPages("/p1", {}, "", "[", "]", endless);
   EXPECT_EQ(50, fetches);
   ASSERT_EQ(50u, followed.addresses.size());
   EXPECT_EQ("/p1", followed.addresses.front());
@@ -133,8 +137,7 @@
 
   // A limit of 1 still fetches the first page; its link is not followed and the end is reported as
   // the limit.
-  const FollowedPages one = FollowPages("/p1", {}, "", "[", "]",
-                                        [](const std::string& a) { return "[" + a + "x]"; }, 1);
+  const FollowedPages one = FollowPages("/p1", {}, "", "[", "]", endless, 1);
   EXPECT_EQ(std::vector<std::string>{"/p1"}, one.addresses);
   EXPECT_EQ(ChainEnd::kPageLimit, one.end);
 }
@@ -146,10 +149,13 @@
   PageChain chain("/a", {"/next"});
   EXPECT_EQ("/a", chain.wanted());
   EXPECT_EQ(ChainEnd::kGoingOn, chain.end());
-  EXPECT_EQ("/b", chain.Follow("[/b]", "", "[", "]"));
-  EXPECT_EQ("", chain.Follow("[/next]", "", "[", "]"));
+  const auto follow = [&chain](const std::string& page) {
+    return chain.Follow(page, "", "[", "]");
+  };
+  EXPECT_EQ("/b", follow("[/b]"));
+  EXPECT_EQ("", follow("[/next]"));
   EXPECT_EQ(ChainEnd::kStopAddress, chain.end());
-  EXPECT_EQ("", chain.Follow("[/c]", "", "[", "]"));
+  EXPECT_EQ("", follow("[/c]"));
   EXPECT_EQ((std::vector<std::string>{"/a", "/b"}), chain.addresses());
   EXPECT_EQ(ChainEnd::kStopAddress, chain.end());
 
